In the stage terrain tests, each call to one of CStageTerrain's section loaders spells out the device, the data pointer and the byte count narrowed to 32 bits. That repetition hides which section a test loads, and a pointer could easily be paired with the wrong buffer's size. Passing a byte buffer to a section loader should be written once, with every existing check kept.

The four section loaders of CStageTerrain, which are LoadTerrain, LoadShader, LoadVariantTexture and LoadPatternTextures, share one signature: a device, a const void pointer and a std::uint32_t size. The tests always hold the section as a std::vector of bytes, so every call has to take that vector apart again. The three fixture helpers do it, and so do the refusal test and the variant texture test. The refusal test even keeps a separate size local for its junk buffer, and then cannot reuse it for the spoiled shader file, which has its own length.

Because the signatures are identical, a pointer to member function is enough to say which loader is meant. I add one fixture member, LoadSection, that takes such a pointer and the vector and makes the call with the fixture's device and terrain. The alternative is a small wrapper per loader, but that would repeat the same pointer and size expression four times and only move the duplication. A lambda or std::function would also work, yet it adds machinery without letting a test say anything more. The loader names stay readable at each call, for example &CStageTerrain::LoadVariantTexture.

The arguments that reach the loaders do not change. For the junk buffer of 256 bytes of 0x5A, the present lines pass junk.data() and 256 to each of the four loaders, and LoadSection passes the same pointer and 256, so each must still return false. For the shader file whose byte 1 is inverted, the size still comes from shader.size(), now computed inside the helper from the same vector that supplies the pointer. The two can therefore no longer come from different buffers.

Buffer lifetime needs some care. The fixture helpers already destroy their bytes on return, and the comment there draws the rule that a loader must not keep pointers into its input. With LoadSection they pass temporaries instead of locals, which are still gone once the helper returns, so I move that comment to the shared member. The variant texture test does change slightly: its bytes local lives to the end of the test today, while the result of TexturePack(1) will die as soon as the load expression ends. That holds LoadVariantTexture to the same rule as the others. It should be safe, since a texture context owns its textures and a copy of the file's attribute area, and LoadPatterns already loads the same kind of pack from bytes that do not outlive the helper.

No new test is needed, because this only changes how the tests call the loaders. The checks that must stay as they are include the four refusals and the null members after them, the "not a shader archive" message, and the assertion that the variant texture loads before HasVariantTexture and the fourth pack are examined. LoadTerrain, LoadShader and LoadPatterns keep their names and parameters, so the tests that use them need no change.

@@ -109,11 +109,19 @@
         StageShaderTest::TearDown();
     }
 
-    // The file bytes are a local that is gone after the return, here and in the two loaders below,
-    // so a section loader must not keep pointers into its input.
+    // The signature that the terrain's four section loaders share.
+    using SectionLoaderFunction = bool (CStageTerrain::*)(zuno::CDX9GraphicsDevice*, const void*,
+                                                          std::uint32_t);
+
+    // Hands the bytes of one section to the given loader of the terrain. Most callers pass a
+    // temporary that is gone after the call, so a section loader must not keep pointers into its
+    // input.
+    bool LoadSection(SectionLoaderFunction loader, const std::vector<std::uint8_t>& bytes) {
+        return (terrain->*loader)(device, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
     bool LoadTerrain() {
-        const std::vector<std::uint8_t> bytes = content::WriteTerrain(content::SampleTerrainImage());
-        return terrain->LoadTerrain(device, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return LoadSection(&CStageTerrain::LoadTerrain, content::WriteTerrain(content::SampleTerrainImage()));
     }
 
     bool LoadShader(const std::vector<content::SShaderAccessoryEntry>& accessories = {}) {
@@ -121,13 +129,11 @@
         // Replaces the accessories of the sample file, so calling this without an argument gives a
         // shader that has none.
         file.accessories = accessories;
-        const std::vector<std::uint8_t> bytes = content::WriteShaderFile(file);
-        return terrain->LoadShader(device, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return LoadSection(&CStageTerrain::LoadShader, content::WriteShaderFile(file));
     }
 
     bool LoadPatterns(std::uint32_t count) {
-        const std::vector<std::uint8_t> bytes = TexturePack(count);
-        return terrain->LoadPatternTextures(device, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return LoadSection(&CStageTerrain::LoadPatternTextures, TexturePack(count));
     }
 
     // The draws the colour pass adds to the current frame.
@@ -211,11 +217,10 @@
 TEST_F(StageTerrainTest, ASectionThatDoesNotReadMakesNothing) {
     // Each loader must refuse these bytes by returning false and leave its member null.
     const std::vector<std::uint8_t> junk(256, 0x5A);
-    const auto size = static_cast<std::uint32_t>(junk.size());
-    EXPECT_FALSE(terrain->LoadTerrain(device, junk.data(), size));
-    EXPECT_FALSE(terrain->LoadShader(device, junk.data(), size));
-    EXPECT_FALSE(terrain->LoadVariantTexture(device, junk.data(), size));
-    EXPECT_FALSE(terrain->LoadPatternTextures(device, junk.data(), size));
+    EXPECT_FALSE(LoadSection(&CStageTerrain::LoadTerrain, junk));
+    EXPECT_FALSE(LoadSection(&CStageTerrain::LoadShader, junk));
+    EXPECT_FALSE(LoadSection(&CStageTerrain::LoadVariantTexture, junk));
+    EXPECT_FALSE(LoadSection(&CStageTerrain::LoadPatternTextures, junk));
     EXPECT_EQ(terrain->terrain, nullptr);
     EXPECT_EQ(terrain->shader, nullptr);
     EXPECT_FALSE(terrain->HasVariantTexture());
@@ -224,8 +229,7 @@
     // Spoils one byte at the start of an otherwise valid file of the right size, so the refusal
     // has to come from its header.
     shader[1] ^= 0xFF;
-    EXPECT_FALSE(terrain->LoadShader(device, shader.data(), static_cast<std::uint32_t>(shader.size())))
-        << "not a shader archive";
+    EXPECT_FALSE(LoadSection(&CStageTerrain::LoadShader, shader)) << "not a shader archive";
 }
 
 TEST_F(StageTerrainTest, TheViewListUsesTheHeightOffsetAndADetailThatFixesTheRootThresholdAt20000) {
@@ -430,8 +434,7 @@
     // With no pack the accessory is not called at all, unlike a bad index into a loaded pack,
     // which hands over null.
     EXPECT_TRUE(g_given.empty()) << "no pattern pack: no pattern texture";
-    const std::vector<std::uint8_t> bytes = TexturePack(1);
-    ASSERT_TRUE(terrain->LoadVariantTexture(device, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_TRUE(LoadSection(&CStageTerrain::LoadVariantTexture, TexturePack(1)));
     EXPECT_TRUE(terrain->HasVariantTexture());
     // The fourth pack is looked at after another colour pass, since the earlier pass ran without a
     // variant texture.
